The C test checks only the range switch on a cloned context and never reads the plausibility tests back. Cover that setting's defaults, its survival in a clone, the refusal of impossible distance coordinates, and acceptance of a correct point, so regressions show up from C.

After ortula_ctx_clone, the test looks at one setting of the clone, the range switch, and goes straight on to a distance of one degree. Nothing there touches the plausibility tests, although ortula.h promises that a clone has all the settings of its source and is independent afterwards. Further down, ortula_ctx_set_plausibility is called with ORTULA_CHECK_ALL and only its return value is checked. The header documents that value as always 0, so it says nothing about what was stored.

I extend these two spots and leave the conversions around them alone. Before cloning I switch on ORTULA_CHECK_COORDINATES in ctx, because that group is the one that applies to distances and copy is about to be used for distances. After cloning I clear the setting in ctx and read both contexts. If the clone shared its settings with ctx, copy would now read 0, and if cloning dropped the bits, copy would read 0 as well. Reading the value back is not enough by itself, so I also make calls that have to be refused.

Three distance calls on copy cover the three coordinate errors. A second latitude of 91 gives 601, a first longitude of 361 gives 602, and packed 106000, which means 10 degrees and 60 minutes, gives 603. The range switch is on in copy too, so these numbers also pin the documented order in which plausibility runs before the range tests. A failing call writes nothing, so distance must still be -1.0 after all three. The existing call from 50 to 51 degrees on copy still has to return 0, because its coordinates are ordinary ones.

In the later block, today's line accepts a setter that returns 0 and stores nothing. The new checks expect 0 from the new context and from NULL, then ORTULA_CHECK_ALL after the set call. The comment that follows describes a point refused because its axes are swapped. I add the same point with easting 3477334.396 first and northing 5552756.974 second, which must return 0. It lies in Germany, inside the areas of both datums, so a test that refuses too much fails here.

@@ -67,10 +67,24 @@
     /* A valid datum passes the tests with no context to store it in. */
     CHECK(ortula_ctx_set_user_datum(NULL, datum) == 0);
 
-    /* One degree along a meridian on the Bessel ellipsoid: b / rho. */
+    CHECK(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_COORDINATES) == 0);
     copy = ortula_ctx_clone(ctx);
     /* The clone carries the range-check setting switched on at 263. */
     CHECK(copy != NULL && ortula_ctx_get_range_check(copy) == 1);
+    /* It carries the plausibility tests too, and keeps them when the original drops them. */
+    CHECK(ortula_ctx_set_plausibility(ctx, 0) == 0 && ortula_ctx_get_plausibility(ctx) == 0);
+    CHECK(ortula_ctx_get_plausibility(copy) == ORTULA_CHECK_COORDINATES);
+    /* The plausibility tests come before the range tests, so their numbers are reported: latitude
+       91, longitude 361, and 10 degrees 60 minutes in packed DMS. */
+    CHECK(ortula_distance(copy, 0, 0, 10.0, 50.0, 10.0, 91.0, &distance) ==
+          ORTULA_E_LATITUDE_RANGE);
+    CHECK(ortula_distance(copy, 0, 0, 361.0, 50.0, 10.0, 51.0, &distance) ==
+          ORTULA_E_LONGITUDE_RANGE);
+    CHECK(ortula_distance(copy, 0, ORTULA_PACKED_DMS, 106000.0, 500000.0, 100000.0, 510000.0,
+                          &distance) == ORTULA_E_DMS_DIGITS);
+    CHECK(distance == -1.0);
+
+    /* One degree along a meridian on the Bessel ellipsoid: b / rho. */
     CHECK(ortula_distance(copy, 0, 0, 10.0, 50.0, 10.0, 51.0, &distance) == 0);
     CHECK(near(distance, 110934.505, 1e-3));
     {
@@ -149,7 +163,12 @@
         CHECK(ortula_parse_crs("EPSG:25832", &crs) == 0 && crs.system == ORTULA_UTM &&
               crs.strip == 32);
         CHECK(ortula_strip_info(ORTULA_BMN, 1, &strip) == 0 && strcmp(strip.name, "M28") == 0);
+        /* A new context makes no plausibility test, and neither does NULL. */
+        CHECK(ortula_ctx_get_plausibility(ctx) == 0 && ortula_ctx_get_plausibility(NULL) == 0);
         CHECK(ortula_ctx_set_plausibility(ctx, ORTULA_CHECK_ALL) == 0);
+        CHECK(ortula_ctx_get_plausibility(ctx) == ORTULA_CHECK_ALL);
+        /* With the easting first, the point below passes every test. */
+        CHECK(ortula_trans(ctx, &gk3ToUtm, 3477334.396, 5552756.974, &x, &y, NULL) == 0);
         /* The coordinates are given in north-east order to a spec that reads east first. With
            every plausibility check on, the latitude test refuses them, and the explanation
            suggests swapped axes. */
